Looking up a class's server library loads the library first and then gives that load back by hand on three separate exits. An exit added later could easily forget this and leave the library loaded for good. Make giving back an unclaimed load automatic, so that only a successful new registration in the table keeps it. Results, error codes and load counts must stay the same.

After LoadLibraryW succeeds, this function holds one counted load that has to end up in one of two places: a new ServerLibrary entry or a FreeLibrary call. At present each exit settles that for itself. The branch for an already known module, the branch for a missing DllGetClassObject and the bad_alloc handler all call FreeLibrary(module), and only the final path keeps the load. The rule is the same each time, but it is written three times, and nothing makes a fourth exit follow it. A forgotten call would go unnoticed, because the function would still return the right HRESULT while the module stayed in memory.

I want the load to have an owner from the moment the function starts deciding what to do with it. A std::unique_ptr with a small deleter that calls FreeLibrary does this, and the successful path hands ownership over with release() once push_back has succeeded. Since HMODULE is itself an opaque pointer type, the deleter declares it as its pointer type, and the code never has to name the struct behind the handle. I considered putting the owner into ServerLibrary itself, but that would change how entries are copied and erased wherever the table is used, which is more than this duplication calls for. A hand-written guard class would need its own destructor and deleted copy operations for the same effect.

The position of the owner matters. Today all three FreeLibrary calls run while g_lock is held. Local variables are destroyed in reverse order of declaration, so declaring the owner after the lock_guard keeps it that way: the library is given back first and the mutex is released afterwards. The raw module variable stays, because the comparison with the table, the export lookups and the new entry all need the plain handle.

Take a library that is already in the table with one load. A second lookup raises its count to 2. The present code calls FreeLibrary, which brings the count back to 1, and then returns S_OK with the stored getClassObject. With the owner, *out is set first and the count drops to 1 as the function returns. The stored pointer stays valid because the table's own load is untouched. For a freshly loaded library without DllGetClassObject, the count goes from 0 to 1 and back to 0, and the caller gets CO_E_ERRORINDLL both before and after.

The one new mistake to avoid is leaving out release() on success: the table would then hold a handle whose load had already been given back. A test should therefore create an object, call it after creation has returned, and create a second one from the same library. It should also pin CO_E_ERRORINDLL for a library without the entry point. The bad_alloc path is hard to provoke in a test, but it now relies on the same destructor as the other two failure and reuse exits. The function's signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -74,6 +75,14 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Owns one LoadLibraryW until a table entry takes it over: unless released, it is given back with
+// one FreeLibrary.
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryLoad = std::unique_ptr<void, LibraryFree>;
+
 // The registered library's entry point, loading the library on first use.
 HRESULT classObjectFunction(REFCLSID rclsid, LPFNGETCLASSOBJECT* out) {
     // The CLSID's InprocServer32 default value gives the path. A missing or empty value means the
@@ -85,29 +94,27 @@
     HMODULE module = LoadLibraryW(path.c_str());
     if (!module) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     std::lock_guard<std::recursive_mutex> hold(g_lock);
+    // Declared after the lock, so a load that no entry takes over is given back under g_lock.
+    LibraryLoad load(module);
     for (const ServerLibrary& library : libraries()) {
         if (library.module == module) {  // loaded before: keep one load only
-            // LoadLibraryW counts every load, so the extra one is given back here and the table's
-            // own load keeps the module in memory.
-            FreeLibrary(module);
+            // LoadLibraryW counts every load, so the extra one is given back on return and the
+            // table's own load keeps the module in memory.
             *out = library.getClassObject;
             return S_OK;
         }
     }
     auto get = exportOf<LPFNGETCLASSOBJECT>(module, "DllGetClassObject");
-    if (!get) {
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-    }
+    if (!get) return CO_E_ERRORINDLL;
     auto canUnload = exportOf<LPFNCANUNLOADNOW>(module, "DllCanUnloadNow");
     // Growing the table can throw. The exception is turned into an HRESULT here, before it can
-    // reach the extern "C" callers, and the load is undone because no entry would own it.
+    // reach the extern "C" callers.
     try {
         libraries().push_back(ServerLibrary{module, get, canUnload});
     } catch (const std::bad_alloc&) {
-        FreeLibrary(module);
         return E_OUTOFMEMORY;
     }
+    load.release();  // the new entry owns the load from here on
     *out = get;
     return S_OK;
 }
